The test of a cancelled video export starts with no file at the output path and only checks that none is there afterwards. Users often export again over a video they already have, and `VideoExporter` promises to leave that older file as it was when the export is cancelled or fails. These tests pin down neither case. Please cover cancelling over an older video, and a real export that fails over one because its photo cannot be read. In the failing case, also check that the progress window shows the exporter's own reasons. The existing checks must stay.

`cancelReachesARunningExport` ends with `QVERIFY(!QFile::exists(options.outputPath))`. The output path is `Long.mp4` in the test's temporary directory, and nothing in the set-up of the options puts a file there first. The check therefore says that a cancelled export creates nothing, but it says nothing about a file the user already had.

That gap matters because `VideoExporter` makes a stronger promise: it writes to a file of its own and replaces the output path only when the video is complete, so a cancelled or failed export leaves an older file as it was. Suppose the exporter opened `Long.mp4` directly and deleted it on cancel. The present check would see no file and pass, although a user's finished video would be gone. With the bytes "an older video" at the path beforehand, `QFile::exists` would give false where true is expected, and the test would fail.

The cancel test already has the costly set-up: twenty photos in 4K with long fades, and a timer that presses Cancel. Copying it for one more starting state would be wasteful, so I make it data-driven, as `progressShowsTheEnd` already is. The column `older` holds the bytes that are at the output path before the export. An empty value means no file, which is today's case, and the second row holds "an older video". The price is that the long export starts twice, but each run is cancelled once the bar has moved, so the extra time is probably small.

At the end I need two comparisons. Existence must match whether `older` is non-empty, which for the first row is exactly the present check. The content must also equal `older`, because a truncated file still exists: if the export had emptied `Long.mp4`, existence alone would pass, while comparing zero bytes with the fourteen bytes of "an older video" fails. A small function, `bytesOf`, returns the content, or an empty array when the file cannot be opened, so the same comparison holds in the row without a file.

The failing export needs its own test, since it has no Cancel and needs no long show. One photo is enough, a `.jpg` whose content is plain text. I prefer that to a truncated JPEG, because a decoder may accept part of a truncated picture, and then the outcome would depend on the decoder. `skipUnreadable` keeps its default of false, and the options describe an unreadable photo as stopping the export in that case, so the outcome should be `Failed`. `Pictures::writeBytes` already writes such files, and it serves for the older video too.

This test also joins two things that otherwise meet only in the program: the exporter's real failure and the window's final state. The rows of `progressShowsTheEnd` hand the window failure texts written in the test. Here I pass the real result to `end()` and expect the window to stay visible, with `details` showing the failures followed by the notes, one per line. I require at least one failure, because otherwise an empty text would match an empty list. I do not pin the wording, which belongs to the exporter and may differ with the image library.

The failing test gets a temporary directory of its own, because `m_dir` is described as holding the files of the cancel test. I declare it before the cancel test, so that the cancel test stays the last one. The comment above the class describes only the last test as running a real `VideoExporter`, so I reword it to cover both.

What these tests pin down is the file at the output path and what the window shows. I do not compare the whole directory listing, since the name and lifetime of the exporter's working file are its own business. Both older-file cases rest on the exporter's documented behaviour, so I expect them to pass without any change to the program. If one of them failed, that would be a real loss of a user's video and not a reason to relax the check.

@@ -25,8 +25,9 @@
 // may take a callback that picks a file and one that accepts or refuses it. Each row of
 // dialogAnswers applies a sequence of clicks and then compares options() field by field. The
 // progress window is opened with begin(), fed progress(), and closed or turned into its final
-// state by end(), and begin() clears any earlier cancel. The last test runs a real VideoExporter
-// with the window as its listener and presses Cancel from a timer.
+// state by end(), and begin() clears any earlier cancel. The last two tests run a real
+// VideoExporter with the window as its listener: one gives it a photo that cannot be read, the
+// other presses Cancel from a timer.
 Q_DECLARE_METATYPE(VideoExportOptions)
 
 class TestVideoWindows : public QObject {
@@ -42,6 +43,8 @@
     void progressCancels();
     void progressShowsTheEnd_data();
     void progressShowsTheEnd();
+    void failedExportKeepsAnOlderVideo();
+    void cancelReachesARunningExport_data();
     void cancelReachesARunningExport();
 
 private:
@@ -342,10 +345,51 @@
     QVERIFY(!progress.isVisible());
 }
 
+// A file's content; empty when there is no such file.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A real export that fails: the window shows the exporter's reasons, and
+// the older video of that name is as it was.
+void TestVideoWindows::failedExportKeepsAnOlderVideo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VideoShow show;
+    show.photos << dir.filePath("damaged.jpg");
+    QVERIFY(Pictures::writeBytes(show.photos.first(), "This is no picture."));
+    VideoExportOptions options;
+    options.outputPath = dir.filePath("Summer.mp4");
+    const QByteArray older("an older video");
+    QVERIFY(Pictures::writeBytes(options.outputPath, older));
+    VideoExportProgress progress({});
+    progress.begin(options.outputPath);
+    VideoExporter exporter;
+    const VideoExportResult r = exporter.run(show, options, progress);
+    QCOMPARE(int(r.outcome), int(VideoExportResult::Outcome::Failed));
+    QVERIFY(!r.failures.isEmpty());
+    progress.end(r);
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.details->text(), (r.failures + r.notes).join('\n'));
+    QCOMPARE(bytesOf(options.outputPath), older);
+}
+
+void TestVideoWindows::cancelReachesARunningExport_data()
+{
+    // What the output file holds before the export; empty: there is no such file.
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("a new file") << QByteArray();
+    QTest::newRow("over an older video") << QByteArray("an older video");
+}
+
 // The window as the export's listener, the export on the window's own
 // thread: the window stays drawn and its Cancel reaches the export.
 void TestVideoWindows::cancelReachesARunningExport()
 {
+    QFETCH(QByteArray, older);
     // Twenty plain 640×480 photos rendered in 4K with 2-second fades make the export long enough
     // to be cancelled partway.
     QImage red(640, 480, QImage::Format_RGB32);
@@ -360,6 +404,8 @@
     options.format = VideoFormat::UltraHd;
     options.crossFadeMs = 2000;
     options.outputPath = m_dir.filePath("Long.mp4");
+    if (!older.isEmpty())
+        QVERIFY(Pictures::writeBytes(options.outputPath, older));
     VideoExportProgress progress({});
     progress.begin(options.outputPath);
     // Cancel pressed once the export has shown some progress.
@@ -380,8 +426,9 @@
     QCOMPARE(int(r.outcome), int(VideoExportResult::Outcome::Cancelled));
     progress.end(r);
     QVERIFY(!progress.isVisible());
-    // A cancelled export leaves no partial output file behind.
-    QVERIFY(!QFile::exists(options.outputPath));
+    // A cancelled export leaves no partial output file behind, and an older file as it was.
+    QCOMPARE(QFile::exists(options.outputPath), !older.isEmpty());
+    QCOMPARE(bytesOf(options.outputPath), older);
 }
 
 // Creates the application that the widgets need and runs each private slot in declaration order.
